The request-record tests cover the plain and the direct record unevenly. The whole header image is compared only with target and LUN at 0. Refilling a used record is checked for the plain kind alone, the status table never judges a plain request, and results other than 0 and 1 are tried only on a plain one. Both kinds should meet the same expectations: correct header bytes for non-zero ids, nothing left over after a refill, and the same success rules, including GOOD status with stale sense bytes. Otherwise a fault in one kind can go unnoticed.

The driver has two request records, a plain one and a direct one, and they start with the same 44-byte header. The tests should therefore ask the same questions of both. At present some questions are put to one record and some to the other, so a fault in the record that is not asked would pass.

The first gap is in the header image. `ExpectedHeader` takes a target and a LUN, but the two comparisons of all 44 bytes pass 0 for both. In an image that is mostly zeros, a zero id says little about where the id is stored. The test that sets the ids to 3 and 5 reads them back through the member names `TargetId` and `Lun`, and the member names follow the struct wherever its members sit.

A concrete case shows the difference. Suppose the two members traded places in the struct, so that the target landed at byte 5 and the LUN at byte 4. With `TargetId` 3 and `Lun` 5, `direct.Sptd.TargetId` still reads 3 and the present checks pass. The image would hold 5 at byte 4 and 3 at byte 5, while the expected image holds 3 and then 5, so a comparison of bytes fails at once. The port header asserts the offsets of several header fields, but not of these two.

I therefore compare the whole image under non-zero ids, for both records. I use the pairs 3/5, 5/3, 15/0 and 0/7. The swapped pair and the one-sided pairs make sure that neither id can stand in for the other. The same two records are filled again for each pair, so an id that survives from the previous pair also shows up.

These image checks use transfer lengths of 192 and 8 bytes instead of a zero length. The existing image test already establishes the expected header for a non-zero transfer, so the ids are the only new variable for the plain record. I leave the existing member checks as they are, because they state the intent plainly and also cover a zero-length plain request.

The second gap is refilling. The plain record is dirtied and filled again, and its CDB, status, sense and data bytes are checked. The direct record is only filled once over a 0xAA pattern. That shows that the header image and the bytes from 44 to 79 are written, but it does not exercise the moment when one real request follows another in the same record with a different buffer.

For the direct record the buffer matters most, because its address is kept in two places: the low half inside the header and the full pointer behind the 80-byte image. If a refill updated only one of them, the record would describe two different buffers. The new case fills with `first`, then with `second`, and requires the low half of `second` in the header and `second` in `DataBufferAddress`.

Between the two fills I dirty what a command and its answer normally change. The CDB gets an opcode and a length, the status becomes 2, `PathId` becomes 1, `SenseInfoLength` becomes 18, `DataTransferLength` becomes 16, and the sense area is filled with 0xAA. Device control does write the path id, the sense length and the moved byte count back into the record, so these are realistic leftovers. After the second fill the header must show a CDB length of 6, a transfer of 32, and the standard sense length again, and the filler and sense area must be zero.

The third gap is in the success rules. The table runs against a direct request only, although `RequestSucceeded` takes the header type that both records share. I build a plain record with the same status and sense byte in each round and hold it to the same `standard` column. I also check that its sense byte sits at offset 50, as it does for the direct record. `DefectRequestSucceeded` takes only a direct request, so there is no plain counterpart for the `defect` column.

The table also lacks rows in which GOOD status meets a non-zero sense byte. With status 0, result 1 and sense byte 0x05, both rules should say true, because the standard rule asks only for GOOD status and a successful call, and the defect rule includes it. With status 0, result 0 and sense byte 0x01, both should say false: the call failed, and the exception for RECOVERED ERROR requires CHECK CONDITION. A defect rule that looked at the sense byte without the status would pass the present failed-call row, whose sense byte is 0, and would fail the new one.

The last gap concerns the call result. The present test for -1 and 0x100 uses a plain request and the standard rule only. A defect rule written with its own comparison to 1 would go unnoticed, since the table uses only 0 and 1. I run -1, 2 and 0x100 through both rules on a direct GOOD request and expect true. The value 0x100 is useful because its low byte is 0, so narrowing it to a byte would turn success into failure.

I add the opposite direction in the same case. With CHECK CONDITION and sense byte 0x05, the same three results must still be refused by both rules. Without that half, a rule that accepted every unusual non-zero result would satisfy the new expectations.

I considered turning the fixture into a typed test over the two record types. The records differ in the header member's name, in the fill function's arguments and in what follows the sense area, so it would need a layer of traits larger than the cases themselves. Two small helpers are enough: one copies the first 44 bytes of a record, and one gives the low 32 bits of a buffer's address. The two existing image comparisons use the first helper as well, so the header is read in one way everywhere it is compared whole.

No production behaviour changes, and each existing expectation stays with the same values. The new expectations follow from the declared rules and from what the present tests already establish about filling, so I expect them to hold for the program as it stands. The one point that rests on the declaration and not on an existing check is that the defect rule accepts any non-zero result. Its description says that it includes the standard rule, so this is probably a direct call, and running the suite should confirm it.

@@ -43,6 +43,17 @@
   return h;
 }
 
+// The first 44 bytes of a record of either kind, to compare with ExpectedHeader.
+std::vector<std::uint8_t> HeaderBytes(const void* record) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  return std::vector<std::uint8_t>(bytes, bytes + 44);
+}
+
+// What a direct record has at offset 20: the low 32 bits of the buffer's address.
+std::uint32_t LowHalf(const void* buffer) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer) & 0xFFFFFFFFu);
+}
+
 class RequestRecords : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(); }
@@ -55,8 +66,7 @@
   FillPassThru(request, 6, 192);
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
-  auto expected = ExpectedHeader(0, 0, 6, 192, 80);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 44), expected);
+  EXPECT_EQ(HeaderBytes(&request), ExpectedHeader(0, 0, 6, 192, 80));
   for (std::size_t i = 44; i < sizeof request; ++i) {
     ASSERT_EQ(bytes[i], 0) << "byte " << i << " left from before";
   }
@@ -82,6 +92,28 @@
   EXPECT_EQ(direct.Sptd.Lun, 5);
 }
 
+TEST_F(RequestRecords, TheIdsSitAtTheirOffsetsInBothHeaderImages) {
+  struct IdCase {
+    std::uint8_t target;
+    std::uint8_t lun;
+  };
+  // Swapped and one-sided pairs, so that neither id can stand in for the other.
+  const IdCase cases[] = {{3, 5}, {5, 3}, {15, 0}, {0, 7}};
+  std::uint8_t buffer[8];
+  // Filled again for every pair: the ids of the pair before must go.
+  PassThruRequest plain;
+  PassThruDirRequest direct;
+  for (const auto& c : cases) {
+    TargetId = c.target;
+    Lun = c.lun;
+    SCOPED_TRACE(::testing::Message() << "target " << int(c.target) << " lun " << int(c.lun));
+    FillPassThru(plain, 6, 192);
+    EXPECT_EQ(HeaderBytes(&plain), ExpectedHeader(c.target, c.lun, 6, 192, 80));
+    FillPassThruDir(direct, 10, 8, buffer);
+    EXPECT_EQ(HeaderBytes(&direct), ExpectedHeader(c.target, c.lun, 10, 8, LowHalf(buffer)));
+  }
+}
+
 TEST_F(RequestRecords, FillPassThruDirCarriesTheBufferAddressInBothPlaces) {
   alignas(16) static std::uint8_t buffer[65536];
   PassThruDirRequest request;
@@ -90,8 +122,7 @@
 
   const auto address = reinterpret_cast<std::uintptr_t>(buffer);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
-  auto expected = ExpectedHeader(0, 0, 10, 65535, static_cast<std::uint32_t>(address));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 44), expected);
+  EXPECT_EQ(HeaderBytes(&request), ExpectedHeader(0, 0, 10, 65535, LowHalf(buffer)));
   // Filler and sense area cleared.
   for (std::size_t i = 44; i < 80; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   // Low half at offset 20, the full address right behind the 80-byte image.
@@ -118,6 +149,30 @@
   EXPECT_EQ(request.Spt.DataTransferLength, 0u);
 }
 
+TEST_F(RequestRecords, FillingADirectRecordAgainLeavesNothingOfTheFirstRequest) {
+  std::uint8_t first[64];
+  std::uint8_t second[64];
+  PassThruDirRequest request;
+  FillPassThruDir(request, 10, 64, first);
+  EXPECT_EQ(request.DataBufferAddress, static_cast<void*>(first));
+
+  // What a command puts into the record, and what its answer leaves there.
+  request.Sptd.Cdb[0] = 0x37;
+  request.Sptd.Cdb[8] = 64;
+  request.Sptd.ScsiStatus = 2;
+  request.Sptd.PathId = 1;
+  request.Sptd.SenseInfoLength = 18;
+  request.Sptd.DataTransferLength = 16;
+  std::memset(request.SenseArea, 0xAA, sizeof request.SenseArea);
+
+  FillPassThruDir(request, 6, 32, second);
+  EXPECT_EQ(HeaderBytes(&request), ExpectedHeader(0, 0, 6, 32, LowHalf(second)));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
+  for (std::size_t i = 44; i < 80; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // Both places name the second buffer.
+  EXPECT_EQ(request.DataBufferAddress, static_cast<void*>(second));
+}
+
 struct RuleCase {
   std::uint8_t status;
   BOOL result;
@@ -130,6 +185,9 @@
   const RuleCase cases[] = {
       {0, 1, 0x00, true, true},       // GOOD and the call succeeded
       {0, 0, 0x00, false, false},     // the call failed
+      {0, 1, 0x01, true, true},       // GOOD: the sense bytes do not count
+      {0, 1, 0x05, true, true},       // ... whatever key they hold
+      {0, 0, 0x01, false, false},     // RECOVERED ERROR needs CHECK CONDITION
       {2, 1, 0x01, false, true},      // RECOVERED ERROR: the list is good
       {2, 0, 0x01, false, true},      // ... whatever the call says
       {2, 1, 0x21, false, false},     // a flag bit beside the sense key
@@ -151,6 +209,14 @@
     EXPECT_EQ(DefectRequestSucceeded(request, c.result), c.defect);
     // The sense byte sits at offset 50 of the record.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&request)[50], c.senseByte2);
+
+    // The standard rule judges a plain record's header the same way.
+    PassThruRequest plain;
+    FillPassThru(plain, 6, 16);
+    plain.Spt.ScsiStatus = c.status;
+    plain.SenseArea[2] = c.senseByte2;
+    EXPECT_EQ(RequestSucceeded(plain.Spt, c.result), c.standard);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&plain)[50], c.senseByte2);
   }
 }
 
@@ -161,4 +227,23 @@
   EXPECT_TRUE(RequestSucceeded(request.Spt, 0x100));
 }
 
+TEST_F(RequestRecords, BothRulesTakeAnyNonZeroResultOfADirectRequest) {
+  std::uint8_t buffer[16];
+  PassThruDirRequest request;
+  FillPassThruDir(request, 10, 16, buffer);
+  for (const BOOL result : {-1, 2, 0x100}) {
+    SCOPED_TRACE(::testing::Message() << "GOOD, result " << result);
+    EXPECT_TRUE(RequestSucceeded(request.Sptd, result));
+    EXPECT_TRUE(DefectRequestSucceeded(request, result));
+  }
+  // No such result makes up for an ILLEGAL REQUEST.
+  request.Sptd.ScsiStatus = 2;
+  request.SenseArea[2] = 0x05;
+  for (const BOOL result : {-1, 2, 0x100}) {
+    SCOPED_TRACE(::testing::Message() << "CHECK CONDITION, result " << result);
+    EXPECT_FALSE(RequestSucceeded(request.Sptd, result));
+    EXPECT_FALSE(DefectRequestSucceeded(request, result));
+  }
+}
+
 }  // namespace
